In the aim controller tests, a simple drag with finger 0 takes four statements: a press, a frame, a move and another frame. Five tests spell that sequence out, and the test that turns onto the yellow bottle also works out the same end point twice. The frame calls hide what each test is about, and a forgotten one would silently fold two events into different timing. Please make these press-then-move drags, and the single-event steps that follow them in the same tests, read as one action each. The touches, frame counts and checks must stay exactly as they are.

The repeated unit in these tests is one touch event of finger 0 followed by `level.Frames(1)`. A drag is two such units: `TouchPhase::Began` at one point, a frame, `TouchPhase::Moved` at another point, a frame. Five tests write this out as four statements, and what differs between them is only the two positions. The reader has to check every time that the frames really sit between the events before reaching the position that matters.

The frame between the two events is not decoration. `Input` keeps a touch's beginning on a frame of its own and folds the queued moves of a finger into one, so the number of frames that run after each event decides what the controller has seen when a check runs. If someone copies the sequence and drops one `level.Frames(1)`, the test still compiles but checks the yaw at a different moment. Tying the frame to the event in one place removes that chance for the ordinary case.

I put two small helpers in the `SmoothMouseLookTest` fixture. `TouchFrame` injects one event of finger 0 and runs one frame. `Drag` calls it twice, with `Began` at its first argument and `Moved` at its second. `Drag` takes both end points as absolute positions, because one test does not press at `start`: it presses 200 pixels left of the shoot button and moves to 195 pixels left of it. An offset from `start` would not fit that test, and absolute positions also match what `LevelWorld::Touch` already takes.

I considered adding the helpers to `LevelWorld`, next to `TapShoot`, which already pairs events with frames for the shoot button. That class is a general level driver, though, while the resting point `start` and this style of dragging belong to the aim tests. The fixture is the smaller home, and no shared header has to change. I also leave the release out of `Drag`. Only the yellow-bottle test lifts the finger straight after the move. The button test makes another move and runs more frames first, and the remaining three drags check their results with the finger still down.

Two examples show that the behaviour is the same. In the first drag test, the present lines press at (300, 300), run a frame, move to (350, 320) and run a frame, and the checks then expect a yaw of 10 and a pitch of -4. `Drag(start, start + Vector2(50, 20))` makes the same two injections with the same two frames, so the same checks apply. In the button test, the press and the 5-pixel move become one `Drag`, and the slide into the button and the lift inside it become one `TouchFrame` each. The expected yaw still goes through 2, 4 and 5 degrees, since `level.Frames(2)` stays between the slide and the lift.

The yellow-bottle test has a second repetition: `start + Vector2(21.8f / 0.2f, 0)` appears once for the move and once for the release. At 0.2 degrees per pixel this is 109 pixels for a turn of 21.8 degrees. If only one copy were changed, the finger would lift somewhere other than where it stopped. I name that point `onYellow` and use it for both events, so the two positions cannot drift apart.

Some touches stay as direct calls to `LevelWorld::Touch`. The second finger's tap uses finger 1, which `TouchFrame` deliberately does not cover. Any step that queues several events for one frame, or runs a different number of frames after an event, also has to keep the event and the frames separate, because that timing is the point of the step. Giving the helpers finger and frame-count parameters would bring back the noise they are meant to remove.

No new test is needed, because this only changes how the inputs are written. What pins the refactor down is that every existing expectation stays word for word, including the paused case, where the drag of 100 pixels must still leave the yaw at 0. The helpers contain no checks of their own, so a failing expectation still points to a line in the test that made it.

@@ -21,6 +21,18 @@
  protected:
   LevelWorld level;
   const Vector2 start{300, 300};  // a spot for dragging, well away from the shoot button
+
+  // One event of finger 0 and the frame that sees it.
+  void TouchFrame(TouchPhase phase, Vector2 at) {
+    LevelWorld::Touch(0, phase, at);
+    level.Frames(1);
+  }
+
+  // Finger 0 goes down at `from` and moves to `to` a frame later; it stays down.
+  void Drag(Vector2 from, Vector2 to) {
+    TouchFrame(TouchPhase::Began, from);
+    TouchFrame(TouchPhase::Moved, to);
+  }
 };
 
 TEST(ClampAngle, KeepsTheSignOfTheRemainder) {
@@ -33,10 +45,7 @@
 
 TEST_F(SmoothMouseLookTest, DragTurnsPointTwoDegreesPerPixelUpLooksUp) {
   level.Start(kRange);
-  LevelWorld::Touch(0, TouchPhase::Began, start);
-  level.Frames(1);
-  LevelWorld::Touch(0, TouchPhase::Moved, start + Vector2(50, 20));
-  level.Frames(1);
+  Drag(start, start + Vector2(50, 20));
   EXPECT_NEAR(level.Yaw(), 10, 1e-4);
   EXPECT_NEAR(level.Pitch(), -4, 1e-4);  // a negative pitch looks up
   level.Frames(3);                       // the finger rests: no more turn
@@ -67,10 +76,7 @@
 
 TEST_F(SmoothMouseLookTest, SecondFingerFiresWhileTheDragKeepsTurning) {
   level.Start(kRange);
-  LevelWorld::Touch(0, TouchPhase::Began, start);
-  level.Frames(1);
-  LevelWorld::Touch(0, TouchPhase::Moved, start + Vector2(2, 0));
-  level.Frames(1);
+  Drag(start, start + Vector2(2, 0));
   EXPECT_NEAR(level.Yaw(), 0.4f, 1e-4);
   // The tap comes while finger 0 rests: the shot fires and ends the frame's work.
   LevelWorld::Touch(1, TouchPhase::Began, level.ShootPoint());
@@ -87,17 +93,12 @@
 TEST_F(SmoothMouseLookTest, DragIntoTheButtonNeitherFiresNorStops) {
   level.Start(kRange);
   Vector2 button = level.ShootPoint();
-  LevelWorld::Touch(0, TouchPhase::Began, button - Vector2(200, 0));
-  level.Frames(1);
-  LevelWorld::Touch(0, TouchPhase::Moved, button - Vector2(195, 0));
-  level.Frames(1);
-  LevelWorld::Touch(0, TouchPhase::Moved, button);  // slides in: no shot, the last turn goes on
-  level.Frames(1);
+  Drag(button - Vector2(200, 0), button - Vector2(195, 0));
+  TouchFrame(TouchPhase::Moved, button);  // slides in: no shot, the last turn goes on
   EXPECT_NEAR(level.Yaw(), 2, 1e-4);
   level.Frames(2);
   EXPECT_NEAR(level.Yaw(), 4, 1e-4);
-  LevelWorld::Touch(0, TouchPhase::Ended, button);  // lifted inside: still turning
-  level.Frames(1);
+  TouchFrame(TouchPhase::Ended, button);  // lifted inside: still turning
   EXPECT_NEAR(level.Yaw(), 5, 1e-4);
   EXPECT_EQ(level.gm().btscount, 6);
   LevelWorld::Touch(0, TouchPhase::Began, start);  // a touch outside that rests stops it
@@ -111,10 +112,7 @@
   level.Start(kRange);
   Time::timeScale = 0;
   level.TapShoot(0);
-  LevelWorld::Touch(0, TouchPhase::Began, start);
-  level.Frames(1);
-  LevelWorld::Touch(0, TouchPhase::Moved, start + Vector2(100, 0));
-  level.Frames(1);
+  Drag(start, start + Vector2(100, 0));
   EXPECT_EQ(level.gm().btscount, 6);
   EXPECT_EQ(GameManager::bulletcount, 7);
   EXPECT_FLOAT_EQ(level.Yaw(), 0);
@@ -127,12 +125,9 @@
   level.TapShoot();              // the attempt takes the allowance from 2 to 1: it fires
   EXPECT_EQ(GameManager::score, 10);
   EXPECT_EQ(GameManager::bulletcount, 1);
-  LevelWorld::Touch(0, TouchPhase::Began, start);  // turn onto the yellow bottle
-  level.Frames(1);
-  LevelWorld::Touch(0, TouchPhase::Moved, start + Vector2(21.8f / 0.2f, 0));
-  level.Frames(1);
-  LevelWorld::Touch(0, TouchPhase::Ended, start + Vector2(21.8f / 0.2f, 0));
-  level.Frames(1);
+  const Vector2 onYellow = start + Vector2(21.8f / 0.2f, 0);
+  Drag(start, onYellow);  // turn onto the yellow bottle
+  TouchFrame(TouchPhase::Ended, onYellow);
   level.TapShoot();  // from 1 to 0: the gun sounds, nothing flies
   EXPECT_EQ(GameManager::bulletcount, 0);
   EXPECT_EQ(level.gm().btscount, 0);
